The delayed capture is tested only when its timer starts and ticks. Two other outcomes have no test: the platform refuses to start the timer, and the wait is cancelled before the timer fires.

Both matter to the user. A refusal has to be reported with message 77, and it must not get in the way of the next delayed capture. After a cancellation, a late tick must not grab the screen.

Please cover both outcomes in the capture tests, and keep the checks on the normal delayed capture as they are.

The delayed capture depends on two hooks in `CaptureState`, `startTimer` and `stopTimer`, which the desktop program supplies. The existing delayed test supplies its own: a `startTimer` that records the id and the milliseconds and then returns true, and a `stopTimer` that counts calls. Because that `startTimer` can only return true, the test never reaches the branch where the platform says no. The header promises message 77 for that case. It also declares `CancelPendingCapture` for shut-down, so that no capture is left waiting, and the delayed test has no case for that either.

These are the two ways a delayed capture can end without taking the screen, and both are easy to break without noticing. If the refusal were ignored, the user would choose a capture and simply see nothing happen. If a cancellation left the pending flag set, a tick already in the event queue could still grab the screen during shut-down.

Both new cases need the same recording timer as the existing test, and one of them needs it to refuse. I could copy the two lambdas into each test, but then three versions would have to stay in step. I prefer to move the timer into the `CaptureTest` fixture, next to the fake screen, with a flag that makes it refuse. I keep the names `started` and `stops` for the fixture members, so the expectations in the existing test read the same data and do not need to change. The timer is installed only on request, so the tests that do not use a delay keep running without hooks.

Lifetime needs a thought, because the hooks are stored in the Program and outlive the test body. At present they capture locals by reference, which is safe only as long as nothing calls them after the body returns. Once they capture `this`, they refer to the fixture object, which is still alive while `TearDown` resets the Program. That is slightly safer than today, and googletest builds a new fixture for each test, so the recorded starts and the refuse flag always begin clean.

For the refusal, take a delay of 3 seconds. With the present hook the start is always accepted, so message 77 cannot come up at all. With the refusing timer, `CaptureNow` should show exactly message 77, `grabs` should stay 0 and `ImageCount()` should be 0. The timer then accepts again, and a second `CaptureNow` should return 0. At that point `started` should hold the pair 1112 and 3000 twice, once for the refused attempt and once for the accepted one. A tick should then give one grab and one image, which shows that the refusal left nothing behind that blocks the next attempt.

For the cancellation, take a delay of 2 seconds with an accepting timer. `CaptureNow` returns 0 and `pending` is true. After `CancelPendingCapture`, `pending` should be false. A tick that arrives anyway should return 0 and leave both `grabs` and `ImageCount()` at 0. I send that tick on purpose: checking the flag alone would not show that a late tick is harmless, and that is what matters to the user.

I leave some details unpinned because the header does not state them. It does not say what `CaptureNow` returns after a refusal, nor whether the pending flag is already clear at that moment, so the test checks the message and the absence of a capture instead. It also does not say that cancelling calls `stopTimer`. That is probably so, but the documented promise is that no capture is left waiting, and the test checks exactly that.

Both cases keep the image in memory, because `ImageCount()` then shows directly whether a capture was delivered, and no file name or replacement question is involved. The summary at the top of the file mentions the delayed capture only in general terms, so I extend it to say that the refused and cancelled cases are covered as well. No production code has to change, since the tests only hold it to behaviour that its header already describes.

@@ -1,5 +1,6 @@
 // Screen capture against a fake screen: naming, conversion, numbered files,
-// the replacement question, the delayed capture and the faults it mends.
+// the replacement question, the delayed capture (run, refused, cancelled)
+// and the faults it mends.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -55,7 +56,19 @@
     Prefs().capFile = (workDir / "cap" / "shot.bmp").string();
     fs::create_directories(workDir / "cap");
   }
+  // A platform timer that records its starts and stops, and refuses to start
+  // while timerRefuses is set.
+  void InstallTimer() {
+    ScreenCapture().startTimer = [this](int id, int ms) {
+      started.emplace_back(id, ms);
+      return !timerRefuses;
+    };
+    ScreenCapture().stopTimer = [this](int) { ++stops; };
+  }
   ScreenHost* screen = nullptr;
+  std::vector<std::pair<int, int>> started;  // id, milliseconds
+  int stops = 0;
+  bool timerRefuses = false;
 };
 
 TEST_F(CaptureTest, IntoMemoryTheThirdIsCapture3WithTheScreensPixelsDepthAndResolution) {
@@ -134,13 +147,7 @@
 }
 
 TEST_F(CaptureTest, ADelayedCaptureWaitsForItsOneTimerWithTheDelayClamped) {
-  std::vector<std::pair<int, int>> started;
-  int stops = 0;
-  ScreenCapture().startTimer = [&](int id, int ms) {
-    started.emplace_back(id, ms);
-    return true;
-  };
-  ScreenCapture().stopTimer = [&](int) { ++stops; };
+  InstallTimer();
   Prefs().capMem = 1;
   Prefs().capDelay = 1000;  // a hand-edited settings file
   ASSERT_EQ(CaptureNow(), 0);
@@ -159,5 +166,36 @@
   EXPECT_EQ(started.size(), 1u);
 }
 
+TEST_F(CaptureTest, ARefusedTimerIsReportedAndTheNextDelayedCaptureStillRuns) {
+  InstallTimer();
+  Prefs().capMem = 1;
+  Prefs().capDelay = 3;
+  timerRefuses = true;
+  CaptureNow();
+  EXPECT_EQ(screen->MessageNumbers(), std::vector<int>{77});
+  EXPECT_EQ(screen->grabs, 0);
+  EXPECT_EQ(ImageCount(), 0);
+
+  timerRefuses = false;
+  ASSERT_EQ(CaptureNow(), 0);
+  EXPECT_EQ(started, (std::vector<std::pair<int, int>>{{1112, 3000}, {1112, 3000}}));
+  ASSERT_EQ(CaptureTimerTick(), 0);
+  EXPECT_EQ(screen->grabs, 1);
+  EXPECT_EQ(ImageCount(), 1);
+}
+
+TEST_F(CaptureTest, ACancelledCaptureLeavesALateTickNothingToDo) {
+  InstallTimer();
+  Prefs().capMem = 1;
+  Prefs().capDelay = 2;
+  ASSERT_EQ(CaptureNow(), 0);
+  ASSERT_TRUE(ScreenCapture().pending);
+  CancelPendingCapture();
+  EXPECT_FALSE(ScreenCapture().pending);
+  ASSERT_EQ(CaptureTimerTick(), 0);  // already queued when the wait ended
+  EXPECT_EQ(screen->grabs, 0);
+  EXPECT_EQ(ImageCount(), 0);
+}
+
 }  // namespace
 }  // namespace qv
